The tests of the interrupt controllers, the timer and the UART let some accesses to the wrong place pass. In-service reads of the two controllers share one variable and expect the same value, so a refused or misrouted slave read still looks right. Results of port writes are ignored, cancelling an acknowledged interrupt is not really verified, and the fake bus hands out its line for any port index. The tests should fail when a controller or timer port access is refused, when one controller answers for the other, when a cancelled interrupt stays in service, or when the UART asks for another port's line.

The weakness is clearest where the PIC test reads the in-service registers. It calls `pic.port_in(0x20, &v)` and expects 0x04, then calls `pic.port_in(0xA0, &v)` and expects 0x04 again. Both calls write to the same `v`, and the bool that each returns is dropped. The second check can therefore be satisfied by what the first read left behind.

Suppose `port_in` refuses port 0xA0, returns false and does not touch the variable. Under the present lines `v` still holds 0x04 from the read of 0x20, so `EXPECT_EQ(v, 0x04)` passes although the slave has given no answer. With the new lines the refused read yields -1, and the comparison of -1 with 0x04 fails at the line that made the access.

A fresh variable for each read would cure only that half of it. If the model answered 0xA0 with the master's in-service register, the value would really be 0x04, because bit 2 is set on both chips at that moment. The existing comment even says that the value is the same and only its meaning differs. The test needs a moment at which the two registers have different contents.

That moment already exists in the sequence, between the two EOIs. After 0x20 is written to port 0xA0, the slave has nothing in service, while the master still has the cascade there. I read both registers at this point and expect 0x00 from port 0xA0 and 0x04 from port 0x20. A swapped or shared register fails one of the two. Once the master has its own EOI, port 0x20 has to read 0x00 as well.

The mask registers deserve the same treatment. Today only the master's power-on value 0xB8 is read, and the masks written later are never read back. `PicPair` promises that everything but the timer, the keyboard and the cascade starts masked, so the slave's mask reads 0xFF. After 0xA8 goes to port 0x21, the slave must still read 0xFF. After 0xFB goes to port 0xA1, the master must still read 0xA8.

The end of the PIC test has a different gap. It calls `pic.cancel(4)` and then lowers the line of IRQ 4 before it checks anything. With no line up that its mask lets through, `requested()` is false and `acknowledge()` gives -1, whether or not `cancel` did any work. If `cancel` were empty, the present checks would still pass.

The in-service register settles this without changing the sequence. IRQ 4 in service is bit 4, so port 0x20 reads 0x10 after the acknowledge, and 0x00 once `cancel(4)` has taken it back. An empty `cancel` would leave 0x10 and fail. I prefer this to another `acknowledge()` while the line is still up, because the register shows the one thing that `cancel` promises and does not depend on how a repeated request is treated.

The writes have the same problem as the reads: `port_out` returns false when the port is not the device's, and neither test looks at that. A refused write often shows up later as a wrong tone or a missing interrupt, but not always. `Pit` starts out expecting the low byte of the divisor, so if the mode write of 0xB6 to port 0x43 were refused, the two data bytes would probably still load correctly and the tone would still be 550. Wrapping each write in `EXPECT_TRUE` catches this where it happens.

I also want the refusal itself pinned down on both devices. The PIC test already expects a read of 0x22 to be refused, but it never tries a write there. A write of 0x00 to 0x22 must return false and leave the master's mask at 0xB8. For the timer I use port 0x60, directly below the gate port: a read and a write must both be refused, and afterwards port 0x61 still reads 0x03 and the tone stays at 300 Hz. The timer's header names only 0x42, 0x43 and 0x61, so the refusal follows from its contract.

For the reads, a small function template serves both devices, since `PicPair` and `Pit` have a `port_in` of the same shape. It returns an int: the register's value, or -1 when the device refuses the port. As a register value lies between 0 and 255, -1 cannot be confused with one. Returning it, instead of asserting inside the helper, keeps the failure at the calling line, where the port number can be read in the expression.

The helper's local variable starts at 0x5A, which none of these checks expects. This covers a device that returns true but never stores a value. Starting at 0 would hide that, because several of the new checks expect exactly 0x00. The gate port check at the end of the timer test is already sound, as it asserts the result first, and moving it to the helper keeps it just as strict.

The fake bus has the same fault in another form. `FakeBus::line` leaves its parameter unnamed and returns `attached` for any index. A UART that asked for the line of another COM port would get this one, and every byte would arrive as expected. `port_opened` and `port_used` do record the index, so the line lookup is the one place where a wrong index disappears.

The fake therefore takes index 1 as the only port with a line. It expects that index and returns null for any other. In the UART model the lookup goes through `bus_->line(index_)`, so a correctly built UART passes. The test has to construct its UART as index 1, which matches the base address 0x2F8 in the table of COM ports, and I will check that before relying on it. Returning null alone would also make the test fail, but only later and with a misleading message about missing output, so the expectation in the fake is worth having.

No device code has to change, and the sequence of interrupts and tones stays as it is, because the additional reads only look at registers and the additional writes go to ports that are refused. Every existing expectation keeps its value. I leave the UART's register checks alone, since `Uart::read` returns its value directly and has no refused case to lose.

@@ -11,47 +11,71 @@
 #include "platform/machine/uart.h"
 
 namespace {
+
+// What a device answers on a port, or -1 when it says that the port is not its own. A refused read
+// may leave the caller's variable as it was, so with one variable for several reads the value of
+// an earlier port could pass for the answer of a later one. None of the tests expects 0x5A: it
+// shows up when a device takes the port but stores no value.
+template <typename Device>
+int read_port(const Device& device, uint16_t port) {
+    uint8_t value = 0x5A;
+    return device.port_in(port, &value) ? value : -1;
+}
 
 // A set bit in a mask register holds that IRQ back. The power-on value 0xB8 has bits 3, 4, 5 and 7
 // set, so IRQ 4 starts out masked. Raising its line is still remembered, and it is delivered later
 // without being raised again.
 TEST(PicPairAlone, PriorityMasksCascadeAndEndOfInterrupt) {
     PicPair pic;
-    uint8_t v = 0;
-    ASSERT_TRUE(pic.port_in(0x21, &v));
-    EXPECT_EQ(v, 0xB8) << "a booted PC: timer, keyboard and cascade unmasked";
-    EXPECT_FALSE(pic.port_in(0x22, &v));
+    EXPECT_EQ(read_port(pic, 0x21), 0xB8) << "a booted PC: timer, keyboard and cascade unmasked";
+    EXPECT_EQ(read_port(pic, 0xA1), 0xFF) << "the slave's IRQs are all masked";
+    // 0x22 is the first port after the master's two. A write there must not reach the mask.
+    EXPECT_EQ(read_port(pic, 0x22), -1);
+    EXPECT_FALSE(pic.port_out(0x22, 0x00));
+    EXPECT_EQ(read_port(pic, 0x21), 0xB8) << "a refused write changes nothing";
 
     pic.set_line(4, true);
     EXPECT_FALSE(pic.requested()) << "IRQ 4 is masked";
     // 0xA8 is 0xB8 without bit 4; bit 3 stays set, which is why IRQ 3 is not seen below.
-    pic.port_out(0x21, 0xA8);  // unmask 4 as well
-    pic.set_line(3, true);     // masked still
+    EXPECT_TRUE(pic.port_out(0x21, 0xA8));  // unmask 4 as well
+    EXPECT_EQ(read_port(pic, 0x21), 0xA8);
+    EXPECT_EQ(read_port(pic, 0xA1), 0xFF) << "the master's mask is not the slave's";
+    pic.set_line(3, true);  // masked still
     // The slave's bits count from IRQ 8, so clearing bit 2 in 0xFB lets IRQ 10 through.
-    pic.port_out(0xA1, 0xFB);  // unmask IRQ 10 on the slave
+    EXPECT_TRUE(pic.port_out(0xA1, 0xFB));  // unmask IRQ 10 on the slave
+    EXPECT_EQ(read_port(pic, 0xA1), 0xFB);
+    EXPECT_EQ(read_port(pic, 0x21), 0xA8) << "the slave's mask is not the master's";
     pic.set_line(10, true);
     ASSERT_TRUE(pic.requested());
     // IRQ 10 comes through the master's IRQ 2, ahead of 3-7.
     EXPECT_EQ(pic.acknowledge(), 10);
-    pic.port_in(0x20, &v);
-    EXPECT_EQ(v, 0x04) << "the cascade is in service on the master";
+    EXPECT_EQ(read_port(pic, 0x20), 0x04) << "the cascade is in service on the master";
     // The value is the same as on the master but means another IRQ: bit 2 is the cascade there and
     // IRQ 10 here.
-    pic.port_in(0xA0, &v);
-    EXPECT_EQ(v, 0x04);
+    EXPECT_EQ(read_port(pic, 0xA0), 0x04) << "IRQ 10 is in service on the slave";
     EXPECT_EQ(pic.acknowledge(), -1) << "IRQ 4 waits behind the cascade in service";
     // Acknowledging IRQ 10 put a level in service on both controllers, so both need the end of
     // interrupt. With the master's cascade still in service, IRQ 4 would go on waiting.
-    pic.port_out(0xA0, 0x20);  // EOI to the slave, then to the master
-    pic.port_out(0x20, 0x20);
+    EXPECT_TRUE(pic.port_out(0xA0, 0x20));  // EOI to the slave, then to the master
+    // Between the two EOIs the registers differ, so neither controller can answer for the other.
+    EXPECT_EQ(read_port(pic, 0xA0), 0x00) << "the slave is done";
+    EXPECT_EQ(read_port(pic, 0x20), 0x04) << "the master still waits for its own EOI";
+    EXPECT_TRUE(pic.port_out(0x20, 0x20));
+    EXPECT_EQ(read_port(pic, 0x20), 0x00);
     // A line left up asks again after its EOI, as IRQ 4 does below, and IRQ 10 would come ahead of
     // it.
     pic.set_line(10, false);
     EXPECT_EQ(pic.acknowledge(), 4);
+    EXPECT_EQ(read_port(pic, 0x20), 0x10) << "IRQ 4 is in service on the master";
+    EXPECT_EQ(read_port(pic, 0xA0), 0x00) << "and nothing on the slave";
     EXPECT_EQ(pic.acknowledge(), -1) << "its own level is in service";
-    pic.port_out(0x20, 0x20);
+    EXPECT_TRUE(pic.port_out(0x20, 0x20));
     EXPECT_EQ(pic.acknowledge(), 4) << "still requested after the EOI";
+    EXPECT_EQ(read_port(pic, 0x20), 0x10);
+    // Only the in-service register shows what cancel did: once the line is down, nothing is
+    // requested in any case.
     pic.cancel(4);
+    EXPECT_EQ(read_port(pic, 0x20), 0x00) << "taken back without an EOI";
     pic.set_line(4, false);
     EXPECT_FALSE(pic.requested());
     EXPECT_EQ(pic.acknowledge(), -1);
@@ -68,24 +92,29 @@
     // (0x0F89). They differ in both bytes, so a half-loaded one would show.
     uint16_t d550 = uint16_t(PC_PIT_HZ / 550), d300 = uint16_t(PC_PIT_HZ / 300);
     // 0xB6 selects counter 2, low byte first and then high byte, as a square wave.
-    pit.port_out(0x43, 0xB6);
-    pit.port_out(0x42, uint8_t(d550));
-    pit.port_out(0x42, uint8_t(d550 >> 8));
+    // A refused mode write would not show in the tone, as the low byte is expected first anyway.
+    EXPECT_TRUE(pit.port_out(0x43, 0xB6));
+    EXPECT_TRUE(pit.port_out(0x42, uint8_t(d550)));
+    EXPECT_TRUE(pit.port_out(0x42, uint8_t(d550 >> 8)));
     EXPECT_EQ(pit.tone_hz(), 0u) << "gate off";
-    pit.port_out(0x61, 0x01);
+    EXPECT_TRUE(pit.port_out(0x61, 0x01));
+    EXPECT_EQ(read_port(pit, 0x61), 0x01);
     EXPECT_EQ(pit.tone_hz(), 0u) << "speaker data bit off";
-    pit.port_out(0x61, 0x03);
+    EXPECT_TRUE(pit.port_out(0x61, 0x03));
     EXPECT_EQ(pit.tone_hz(), 550u);
-    pit.port_out(0x43, 0xB6);
-    pit.port_out(0x42, uint8_t(d300));
+    EXPECT_TRUE(pit.port_out(0x43, 0xB6));
+    EXPECT_TRUE(pit.port_out(0x42, uint8_t(d300)));
     // Had the new low byte counted at once, the divisor would be 0x0889, or 2185, and the tone
     // about 546 Hz.
     EXPECT_EQ(pit.tone_hz(), 550u) << "half a divisor changes nothing";
-    pit.port_out(0x42, uint8_t(d300 >> 8));
+    EXPECT_TRUE(pit.port_out(0x42, uint8_t(d300 >> 8)));
     EXPECT_EQ(pit.tone_hz(), 300u);
-    uint8_t v = 0;
-    ASSERT_TRUE(pit.port_in(0x61, &v));
-    EXPECT_EQ(v, 0x03);
+    EXPECT_EQ(read_port(pit, 0x61), 0x03);
+    // 0x60 is next to the gate port but not the timer's. A write there must not close the gate.
+    EXPECT_EQ(read_port(pit, 0x60), -1);
+    EXPECT_FALSE(pit.port_out(0x60, 0x00));
+    EXPECT_EQ(read_port(pit, 0x61), 0x03) << "a refused write changes nothing";
+    EXPECT_EQ(pit.tone_hz(), 300u);
 }
 
 // The far end of the port: the test fills input and reads back output, while log keeps the order
@@ -125,7 +154,12 @@
     int activities = 0, empty_polls = 0;
     std::vector<std::string> log;
     int64_t now_us() override { return clock; }
-    PcLine* line(int) override { return attached; }
+    // The line is behind index 1 alone. A UART that asks for another port's line gets none, and
+    // the test fails here and not only where bytes are missing.
+    PcLine* line(int index) override {
+        EXPECT_EQ(index, 1) << "the UART asked for another port's line";
+        return index == 1 ? attached : nullptr;
+    }
     void port_opened(int index) override { log.push_back("opened " + std::to_string(index)); }
     void port_used(int index) override {
         log.push_back("used " + std::to_string(index));
